twoPhase misses changes that lie deeper than one level below the scanned folder. If a recording is added to or removed from a folder inside a time folder, neither the root nor the time folder looks different, so the old digest comes back and the caller keeps an outdated index. Such changes should alter the digest at any depth, and deepVerified should name the root followed by the folders found changed. When a changed folder is rescanned, cached entries of its vanished subfolders should also go. Digests of unchanged trees and the cache file format must stay the same.

twoPhase decides what to rescan in two steps. It calls quickCheck for the root R, and if R matches its entry, it lists R again and calls quickCheck for each direct subfolder that has a cache entry. That is where the search ends. quickCheck itself lists one folder, compares that listing with one entry, and does not go further down, so nothing below the second level is ever compared.

The final scanFolder call cannot make up for this. With useCache set, a matching entry returns its digest at once, and the comment there says that a match answers for the whole subtree without visiting it. That shortcut is only sound if every changed folder has been rescanned and every entry above it has been invalidated. The present code ensures that for direct subfolders of the root and for no folder deeper than that.

Take the root /rec/day with a subfolder 10, which holds cam1, which holds a.mkv. All three folders have entries, and then b.mkv is written into cam1. The listing of /rec/day is unchanged, and so is that of /rec/day/10, because only cam1 has gained a file. Today quickCheck reports neither of them, changed and subs both stay empty, and scanFolder(R, R, true) returns the stored digest of /rec/day. deepVerified is empty as well, so the caller is told that nothing has happened.

The natural place to repair this is quickCheck. If a folder matches, it should go on to the folder's subfolders, and if a folder does not match, it should report the folder and stop there. Stopping is right because the rescan of a reported folder runs without the cache and covers all levels below it anyway. It also means that no reported folder lies inside another one, which keeps the following steps simple.

I considered adding another nested loop in twoPhase, but that would only move the limit down by one level. Calling scanFolder without the cache every time would find everything, but it would hash every folder and mark the cache dirty on each call, which defeats the purpose of the cache. A recursive quickCheck lists folders and hashes nothing, so an unchanged tree still costs no hashing.

The price is that an unchanged tree now has all its folders listed, where today only the root and its cached direct subfolders are. I accept that, because a folder's listing is the only evidence available without reading more, and a digest that ignores part of the tree is not much use. The separate second listing of R inside twoPhase disappears, since the walk already has that listing at hand.

Detection alone is not enough. After cam1 is rescanned, the entries of /rec/day/10 and /rec/day still match their listings, so the final scan would return the old digest from the first of them it meets. Today only R is removed, which suffices when the changed folder is a direct child. Now every entry between the changed folder and the root has to go, the root's included. In the example these are /rec/day/10 and /rec/day, and the final scan recomputes them from the renewed digest of cam1 and the cached digests of any siblings.

Finding the folders above is a matter of cutting the path at its last slash until the root is reached. One case needs care: a root such as C:/ keeps its trailing slash, and cutting C:/rec at its slash would give C:, which is not the root's key. So whenever the cut would come out shorter than the root, I use the root itself. The loop ends because the path gets shorter each time, and for a changed root it does not run at all.

The walk must look up the same keys that scanFolder stores. I therefore build a subfolder's path from the folder's key, a slash and the name, and let quickCheck normalise it as it does today. A folder without an entry counts as changed. Today a direct subfolder without an entry is passed over, but a root that matches while one of its subfolders has no entry is exactly a case in which the stored digest deserves no trust, so rescanning it is the better answer.

The same step should deal with entries of folders that no longer exist. Today a rescan adds and replaces entries but removes none. If cam1 is deleted, the listing of /rec/day/10 changes and that folder is rescanned, yet the entry for /rec/day/10/cam1 stays: three entries remain for a tree of two folders. Dropping all entries at and below a changed folder just before its rescan leaves two, because the scan puts back whatever still exists. is_path_under compares whole components, so an entry for /rec/day/100 is not taken for one below /rec/day/10.

For a changed root I clear the cache completely. The cache belongs to one root at a time, and a full scan follows. This also removes entries stored under another path, which a day folder probably carries along when it is moved together with its cache file. Clearing cannot lose anything that the scan does not restore, and the scan marks the cache dirty, so the shorter cache is written back.

What deepVerified receives must keep its shape for existing cases. A changed root gives the root alone, and a changed direct subfolder gives the root followed by that subfolder, both as today. For the example it becomes /rec/day followed by /rec/day/10/cam1. I leave out the folders in between, such as /rec/day/10, because their own listings have not changed and they are only recomputed. An unchanged tree still gives an empty list, which the tests for a repeated call rely on.

The digest calculation itself is not touched: names, order, separators and numbers go into the hash as before, so an unchanged tree keeps its digest. The cache file keeps its layout too, since only the set of entries differs. quickCheck is public, and called directly it will now report deeper folders as well. I know of no caller outside this class that uses it, but that is worth checking.

A test should build a tree three levels deep, take the digest, add a file to the deepest folder and expect a different digest, with the root and that folder in deepVerified. The result should equal the digest of the same tree computed after its cache file has been deleted. The next call should return the same digest and an empty list. Deleting the deepest folder should change the digest again, and adding a file at the first level should still report exactly the root and that subfolder.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-256 digest of a folder tree from names, sizes and modification times, without
  * reading the listed files, and keeps one digest per scanned folder in a cache file below the
- * root. twoPhase loads the cache, lets quickCheck find folders whose listing no longer matches,
- * rescans those and then assembles the root digest from cached parts. scanFolder does the hashing,
+ * root. twoPhase loads the cache, lets quickCheck walk the tree for folders whose listing no longer
+ * matches, rescans those, drops the entries of the folders above them and then assembles the root
+ * digest from the parts that are still cached. scanFolder does the hashing,
  * recursing into subfolders and storing an entry for each folder it computes. The cache belongs to
  * one root at a time and is written back only when dirty.
  */
@@ -51,6 +52,30 @@
     // Compares character codes, not by locale; the hash depends on the order of entries, which
     // must be the same everywhere.
     return a.fileName() < b.fileName();
+}
+
+// Drops the entries of a folder and of everything below it.
+void forget_subtree(QHash<QString, SnapshotEntry> &cache, const QString &folder)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (is_path_under(it.key(), folder, Qt::CaseSensitive))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the entries of the folders above a folder, up to and including the root.
+void forget_parents(QHash<QString, SnapshotEntry> &cache, const QString &root,
+                    const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > root.size()) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // A root such as "C:/" ends in a slash, which a plain cut would lose.
+        path = slash < root.size() ? root : path.left(slash);
+        cache.remove(path);
+    }
 }
 
 } // namespace
@@ -105,8 +130,9 @@
 }
 
 // Returns the digest as 64 hex digits, or an empty string when rootPath is no directory;
-// deepVerified is then left untouched. Otherwise it receives the folders found changed, and may be
-// null.
+// deepVerified is then left untouched. Otherwise it receives the folders found changed at any depth,
+// led by the root if there are any, and may be null. Folders between the root and a changed one are
+// recomputed but not named.
 QString ZTDirectorySnapshot::twoPhase(const QString &rootPath, QStringList *deepVerified)
 {
     const QFileInfo rootInfo(rootPath);
@@ -124,35 +150,28 @@
 
     QStringList changed;
     quickCheck(R, &changed);
-    // Without the cache the scan goes through all levels below the folder and renews their
-    // entries.
-    for (const QString &folder : std::as_const(changed))
+    // No folder in the list lies inside another one, so the steps below do not undo each other.
+    for (const QString &folder : std::as_const(changed)) {
+        // Entries of subfolders that are gone would otherwise stay in the cache file. A changed
+        // root also clears entries stored under a path the tree had before it was moved.
+        if (folder == R)
+            cache.clear();
+        else
+            forget_subtree(cache, folder);
+        // Without the cache the scan goes through all levels below the folder and renews their
+        // entries.
         scanFolder(R, folder, false);
-    if (changed.isEmpty()) {
-        // Recordings added to an existing time folder leave the day's own listing as it was:
-        // each cached subfolder is checked too, and the day is recomputed over them.
-        const Listing top = list_folder(R);
-        QStringList subs;
-        for (const QFileInfo &dir : top.dirs) {
-            const QString key = normalize_path(dir.absoluteFilePath());
-            if (cache.contains(key))
-                quickCheck(key, &subs);
-        }
-        if (!subs.isEmpty()) {
-            for (const QString &folder : std::as_const(subs))
-                scanFolder(R, folder, false);
-            // The root's mtime and counts still match, so without this removal the final scan
-            // would return the old digest.
-            cache.remove(R);
-            changed.append(R);
-            changed.append(subs);
-        }
-    }
+        // The listings above the folder still match, so without this removal the final scan would
+        // return an old digest.
+        forget_parents(cache, R, folder);
+    }
+    if (!changed.isEmpty() && changed.constFirst() != R)
+        changed.prepend(R);
     if (deepVerified)
         *deepVerified = changed;
 
-    // Folders just renewed answer from the cache, so usually only a removed root entry is hashed
-    // again, over its subfolders' digests.
+    // Folders just renewed answer from the cache, so usually only the removed entries above them
+    // are hashed again, over their subfolders' digests.
     const QByteArray digest = scanFolder(R, R, true);
     // After a failed save dirty stays set, and the next call for the same root tries again.
     if (dirty) {
@@ -256,12 +275,22 @@
     return true;
 }
 
-// Only lists and compares; the cache stays as it is until scanFolder runs.
+// Walks down from folder and appends each folder that does not match its entry, parents before
+// children and siblings in name order. Only lists and compares; the cache stays as it is.
 void ZTDirectorySnapshot::quickCheck(const QString &folder, QStringList *changed)
 {
+    if (!changed)
+        return;
     const QString K = normalize_path(folder);
-    if (!entry_matches(K, list_folder(K)) && changed)
+    const Listing listing = list_folder(K);
+    if (!entry_matches(K, listing)) {
+        // The rescan of this folder covers everything below it, so the walk stops here.
         changed->append(K);
+        return;
+    }
+    // Paths are built as in scanFolder, so that the keys are the same.
+    for (const QFileInfo &dir : listing.dirs)
+        quickCheck(K + QLatin1Char('/') + dir.fileName(), changed);
 }
 
 // R must be in normalised form, and folder must be R or lie below it, since the relative names are
@@ -271,7 +300,7 @@
     const QString K = normalize_path(folder);
     const Listing listing = list_folder(K);
     // A match answers for the whole subtree without visiting it, so changed subfolders must have
-    // been rescanned before.
+    // been rescanned, and the entries of the folders above them dropped, before.
     if (useCache && entry_matches(K, listing))
         return cache.value(K).digest;
 
